When bad template data stops the correlations step, all that comes out is an exception whose text names no template, such as "Requested object not found". The user cannot tell which template, segment or pair to look at. Before the exception leaves, the standard error stream should name the trail versions that cannot be encoded (template and segments), the kept templates that are missing or have channels of unequal length (with their candidate units), or the pair that cannot be compared (with both channel counts). Exception types, results and the lines on standard output must stay as they are.

The analysis has three places where one bad template ends the whole step: writing the trail records, cutting the kept templates, and comparing them pair by pair. In each of them the exception passes straight through. The classes involved mostly return a fixed sentence, so NotFoundEx says "Requested object not found" and LengthMismatchEx says "A length mismatch occurred". ChannelMismatchEx carries two counts but no ids.

The code that knows the ids is right here. The loop in `analyse_templates` holds the `id` it fails to find, `best_similarity` holds both `o` and `u`, and `write_trail` holds the selected ids in `seen`. That information is lost as soon as the exception leaves, because nothing further up can reconstruct it. So this is the place to report it.

I considered putting the id into the exception instead. That would mean new exception classes or new constructors, which belong to other files, and the tests expect NotFoundEx from `analyse_templates` as it is. Printing through `print_error_line` and then rethrowing with a bare `throw;` keeps the type and the object. It also matches how `write_trail` already reports a trail file that cannot be written.

I also considered checking all the data before the work starts. The present order of failures decides which exception comes out, and a check in front would have to reproduce that order exactly. Handling it in a catch block avoids the question: the original exception is the one that leaves, and a sound run never executes the reporting code.

For the trail records, the call to `write` on `template_trails_` covers many versions and stops at the first bad one without saying which. After a failure I can find the culprits by calling `TrailRecord::encode` on every version whose `id_` is selected and noting which calls throw. This encodes records a second time, but only in a step that is already ending.

One bad template probably shows up in many versions, since each version is a copy of the same template as it stood in one segment. One line per version would bury the message. I therefore group by template id and reason and list the segments on one line. If template 7 fails in segments 3, 4 and 9 because its channels differ in length, the line reads "Cannot encode template 7 (segments 3, 4, 9) for the trail file: A length mismatch occurred". If the same template also fails for another reason in other segments, it gets a second line.

A long recording can still give a long list, so the list stops after ten numbers. Twelve bad segments give the first ten followed by "and 2 more". Ten numbers are enough to find the spot, and the count shows how widespread the defect is.

For the kept templates, the loop stops at the first id that fails, so a user who repairs one template may meet the next on the following run. After a failure I go through all the kept ids and name each one that is missing or ragged. An id kept by two units is in `kept` twice, so I go through a set to print it once.

Suppose `kept` is 4, 7, 9, template 7 is missing and the waveform of template 9 has channels of unequal length. Today the loop cuts 4, throws NotFoundEx at 7 and never looks at 9. With the change, standard error gets "Cannot cut template 7 of candidate unit 2: it is not among the run's templates" and "Cannot cut template 9 of candidate unit 3: the channels of its waveform differ in length", if units 2 and 3 hold the updating firings. Then the same NotFoundEx leaves.

The candidate units are worth naming because a user thinks in units, whereas a template id is internal to the run. A template belongs to a unit here when one of the unit's firings with class code 0 has that `initial_unit_id`, which is the condition `check_trail_occurrences` uses to count updates. I give that condition a single function, `updates_template`, so that the check and the report cannot drift apart.

For the comparison, the failure belongs to a pair, so the report sits around the call to `template_similarity` in `best_similarity`. The likely cause is the channel count, since the correlation refuses a first signal with fewer channels than the second. With template 1 on 4 channels and template 2 on 3, the pass for `u` = 1 fails at `o` = 2. Today only the ChannelMismatchEx leaves. With the change, a line starting "Cannot compare template 2 (3 channels) with template 1 (4 channels): " and ending in the exception's text comes first. I print only channel counts there, because asking for a sample count could itself throw inside the handler and replace the original exception.

A negative semi-width is the one failure in the cutting loop that is no template's fault. OutOfRangeEx still leaves in that case, and the report stays silent if the templates themselves are sound. Blaming every kept template for a wrong parameter would mislead, so `template_defect` looks at the template alone and does not repeat the cut with `w`. The comparison stays outside the try block around the cutting loop, so a pair failure is not followed by a second survey.

On the successful path nothing observable changes. `lag`, the similarity and the stored rows come from the same calls in the same order, and the variable `s` merely has to be declared before the try block. Standard output gets no new text. `print_error_line` flushes it first, so the trail check's lines appear ahead of the error in a combined log. The unfinished trail file is still removed when `out` goes away, because the exception still passes through that scope.

Tests should capture standard error and pin the three messages. One case needs a missing and a ragged template together, to show that both are named and that the exception is still that of the first. Another needs two bad versions of one template, to show a single line with both segments, and no file under the trail's name. A third needs two templates with different channel counts. A sound analysis should leave standard error empty.

@@ -1,10 +1,14 @@
 #include "interpretation/motor_unit_analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/knowledge_base.h"
 #include "interpretation/correlator.h"
@@ -29,6 +33,30 @@
     return knowledge_base;
 }
 
+// The most numbers one error line lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED_NUMBERS = 10;
+
+// Whether the firing updated the template of its `initial_unit_id`.
+bool updates_template(const Detection& d) { return d.class_code == 0; }
+
+// "segment 3", "segments 3, 4, 9" or, past the limit, "... and 5 more".
+std::string numbered_list(const std::string& noun, const std::vector<std::int32_t>& numbers) {
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    const std::size_t listed = std::min(numbers.size(), MAX_LISTED_NUMBERS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// "template 2 (3 channels)".
+std::string name_with_channels(std::int32_t id, const MultiChannelSignal& t) {
+    return "template " + std::to_string(id) + " (" + std::to_string(t.size()) +
+           (t.size() == 1 ? " channel)" : " channels)");
+}
+
 // The correlation maximum c banded by the amplitude ratio, in float: kept
 // within 0.75 .. 1.25, scaled by 1.25 / ratio above, by ratio / 0.75 below
 // (written as a product with 1.3333334f), and 0 for a negative ratio or one
@@ -40,6 +68,62 @@
     return 0.0f;
 }
 
+// Names on the standard error stream the versions of the selected templates
+// that cannot be encoded, one line per template and reason. Called only after
+// the records failed: the writer stops at the first bad version and does not
+// say which it was, so each is encoded again here.
+void report_unencodable_versions(const TemplateTrailMap& trails, const std::set<std::int32_t>& ids) {
+    std::map<std::pair<std::int32_t, std::string>, std::vector<std::int32_t>> segments;
+    for (const auto& [trail_id, trail] : trails.trails_) {
+        for (const auto& [segment, version] : trail.versions_) {
+            if (ids.count(version.id_) == 0) continue;
+            try {
+                TrailRecord::encode(version);
+            } catch (const Exception& e) {
+                segments[{version.id_, e.what()}].push_back(segment);
+            }
+        }
+    }
+    for (const auto& [key, numbers] : segments)
+        print_error_line("Cannot encode template " + std::to_string(key.first) + " (" +
+                         numbered_list("segment", numbers) + ") for the trail file: " + key.second);
+}
+
+// The candidate units with a firing that updated template `id`, ascending.
+std::vector<std::int32_t> units_updating(const KnowledgeBase& knowledge_base, std::int32_t id) {
+    std::vector<std::int32_t> units;
+    for (const auto& [unit_id, unit] : knowledge_base.candidate_units_) {
+        const std::vector<Detection*>& firings = unit->track_.detections_;
+        if (std::any_of(firings.begin(), firings.end(),
+                        [id](const Detection* d) { return updates_template(*d) && d->initial_unit_id == id; }))
+            units.push_back(unit_id);
+    }
+    return units;
+}
+
+// What is wrong with template `id` itself; empty when it can be cut.
+std::string template_defect(const KnowledgeBase& knowledge_base, std::int32_t id) {
+    const auto found = knowledge_base.templates_.find(id);
+    if (found == knowledge_base.templates_.end()) return "it is not among the run's templates";
+    try {
+        sample_count(found->second.waveform_);
+    } catch (const LengthMismatchEx&) {
+        return "the channels of its waveform differ in length";
+    }
+    return "";
+}
+
+// Names on the standard error stream every kept template with a defect, once
+// each, in ascending id, with the candidate units it belongs to.
+void report_defective_templates(const KnowledgeBase& knowledge_base, const std::vector<std::int32_t>& kept) {
+    for (const std::int32_t id : std::set<std::int32_t>(kept.begin(), kept.end())) {
+        const std::string defect = template_defect(knowledge_base, id);
+        if (defect.empty()) continue;
+        print_error_line("Cannot cut template " + std::to_string(id) + " of candidate " +
+                         numbered_list("unit", units_updating(knowledge_base, id)) + ": " + defect);
+    }
+}
+
 }  // namespace
 
 MotorUnitAnalyzer::MotorUnitAnalyzer(KnowledgeBase* knowledge_base)
@@ -63,13 +147,21 @@
 
     // The record writers report nothing themselves; the commit checks the
     // stream's error indicator and the close. An exception from a record
-    // leaves with `out`, which removes the unfinished file.
+    // leaves, once the versions at fault are named, with `out`, which removes
+    // the unfinished file.
     platform::AtomicOutputFile out(name);
     std::string error;
     bool written = out.open(error);
     if (written) {
         TrailRecord::write_header(out.file(), static_cast<std::uint32_t>(ids.size()));
-        if (knowledge_base_->template_trails_ != nullptr) knowledge_base_->template_trails_->write(out.file(), ids);
+        if (knowledge_base_->template_trails_ != nullptr) {
+            try {
+                knowledge_base_->template_trails_->write(out.file(), ids);
+            } catch (const Exception&) {
+                report_unencodable_versions(*knowledge_base_->template_trails_, seen);
+                throw;
+            }
+        }
         written = out.commit(error);
     }
     // The analysis does not depend on the file: losing it must not lose the
@@ -86,12 +178,18 @@
 
 void MotorUnitAnalyzer::analyse_templates(int w) {
     const std::vector<std::int32_t> kept = collect_passing_units();
-    for (const std::int32_t id : kept) {
-        // A kept id was updated by a firing, so its template exists; look it
-        // up without adding a placeholder to the run context.
-        const auto found = knowledge_base_->templates_.find(id);
-        if (found == knowledge_base_->templates_.end()) throw NotFoundEx();
-        extracted_templates_[id] = extract_template(found->second, w);
+    try {
+        for (const std::int32_t id : kept) {
+            // A kept id was updated by a firing, so its template should exist;
+            // look it up without adding a placeholder to the run context.
+            const auto found = knowledge_base_->templates_.find(id);
+            if (found == knowledge_base_->templates_.end()) throw NotFoundEx();
+            extracted_templates_[id] = extract_template(found->second, w);
+        }
+    } catch (const Exception&) {
+        // The loop stops at the first bad template; the report names them all.
+        report_defective_templates(*knowledge_base_, kept);
+        throw;
     }
     correlate_all();
     // Utility maximization reads a lag table even for a single unit; an id
@@ -112,7 +210,7 @@
 std::vector<std::int32_t> MotorUnitAnalyzer::check_trail_occurrences(const Track& track) {
     std::map<std::int32_t, int> updates;
     for (const Detection* d : track.detections_)
-        if (d->class_code == 0) ++updates[d->initial_unit_id];
+        if (updates_template(*d)) ++updates[d->initial_unit_id];
     // Most updates first; the map's ascending ids break ties.
     std::vector<std::pair<std::int32_t, int>> order(updates.begin(), updates.end());
     std::stable_sort(order.begin(), order.end(),
@@ -167,7 +265,14 @@
 void MotorUnitAnalyzer::best_similarity(std::int32_t u, const MultiChannelSignal& t_u) {
     for (const auto& [o, t_o] : extracted_templates_) {
         std::int32_t lag = 0;
-        const double s = template_similarity(t_o, t_u, u, o, lag);
+        double s = 0.0;
+        try {
+            s = template_similarity(t_o, t_u, u, o, lag);
+        } catch (const Exception& e) {
+            print_error_line("Cannot compare " + name_with_channels(o, t_o) + " with " +
+                             name_with_channels(u, t_u) + ": " + e.what());
+            throw;
+        }
         if (o == u) continue;
         knowledge_base_->pair_similarity_[o][u] = s;
         lags_[o][u] = lag;
